The mix browse takes numbers and texts that the `mdesign` columns cannot hold as typed. When the server rounds a number to its column's decimals, the buffer keeps the unrounded one, so the next save of that mix can be refused as a conflict with another station that never existed. A number or text too large for its column fails only at the save. Please have an entry checked when it is typed: round a number to the column's decimals, and refuse infinities, NaN, and new values too large or too long. Retyping a value exactly as read must stay possible.

`바꾸기` is where a typed text becomes a buffered value, and today it asks one question of a number: does `toDouble` read it. Whatever it reads goes into `rows_` with all its decimals and at any size. A text is trimmed and stored at any length. Nothing at this point knows what the column of `mdesign` can hold, so the operator learns of a misfit only from the save, or does not learn of it at all.

The silent case is the worse one. Suppose `wc` is defined as a numeric column of five digits with one decimal, and the operator types 42.55. The buffer holds 42.55, the UPDATE binds 42.55, and a server that enforces the scale stores 42.6. After the commit, `read_ = rows_` makes 42.55 the new basis of comparison, although the table holds 42.6. The browse now believes that it read a number the table never had.

That matters as soon as the same mix is saved again in the same session. Before it updates a row, the save compares each non-key column of the stored row with `read_` and clears `same` on any difference. The difference between 42.6 and 42.55 is 0.05, while `같음` allows about 4e-8 at that size. So the second save ends as a conflict even if the operator only touched `sand` this time and no other station wrote anything. Reopening the set clears it, but nothing tells the operator that this is the remedy.

The loud case is a value that does not fit at all. With the same example definition, 12000 in `wc` needs six digits, and a server that enforces the width refuses the UPDATE. All buffered changes are saved in one transaction, so one bad cell holds back every other edit, and the driver's message comes long after the cell was typed. An overlong `gmax` behaves the same way. The window passes the typed value straight to `바꾸기` and acts on a false result, so refusing the entry there puts the answer next to the cell that caused it.

I considered reading the changed rows back after the commit and taking those as the new basis. That would cure the false conflict, but it costs another read for each row, the read can fail after a successful commit, and an oversized value would still be found only by the server. Loosening `같음` is no better, because a tolerance wide enough to hide a lost decimal would also hide a real change made elsewhere. Fitting the value on entry solves both problems, and the grid then shows the number that will be stored.

The limits should come from the schema and not from new numbers in the column list. The program already describes each server table as code, with a type, a width and a scale per column, and `schema::findServerTable` finds a table by name. Repeating widths in `columns()` would create a second truth that drifts when the schema changes. If the schema has no entry for a column, or describes it with another kind of type, I leave the value alone, because guessing a limit would be worse than having none.

For numbers I work in steps of the last decimal. A column with one decimal has ten steps to the unit, and five digits allow at most 99999 steps. The typed value is multiplied by the steps per unit, rounded to a whole number, compared with that maximum and divided back. Checking after the rounding matters at the edge: 9999.96 rounds to 100000 steps and has to be refused, although the typed number itself is below 10000. An integer column has one step to the unit, and I bound it by the range of `int`, which is probably what the servers give a plain integer column.

Rounding a typed decimal in binary needs care, since a number such as 42.55 has no exact double and the product can land just under the half. An operator who types 42.55 expects 42.6 and not sometimes 42.5. I therefore enlarge the scaled value by one part in 10^12 before `std::round`. That is far above the representation error of a double and far too small to move a number that is not practically at a half. For 42.55 the scaled value is about 425.5, the result is 426 steps, and the buffer holds 42.6.

Texts are refused when they are too long, not cut. A shortened aggregate size would be a different entry that the operator never typed. The schema states the width in characters, so I compare it with the length of the trimmed text, and a width of 0 means long text without a limit.

Infinities and NaN need their own test, placed before any comparison. As far as I know, `toDouble` accepts the words "inf" and "nan" as numbers. An infinite value is odd here, because the tolerance in `같음` becomes infinite as well and the value then counts as equal to any finite one: the cell would show it, yet the row would not count as changed. `std::isfinite` refuses both words in every number column, whether or not the schema describes it.

One existing behaviour must survive. A database that does not enforce the scale, as SQLite does not, may already hold 42.55 in a one-decimal column. An editor that is opened and closed without a change can hand back the same text, and fitting it would quietly turn an untouched cell into an edit. So a typed value that equals the one in `read_` goes into the buffer as typed, without the fit. I compare with `read_` and not with `rows_`, so that the operator can also type the old value back after trying another one.

A few results follow from this. Typing 42.04 over a stored 42.0 in a one-decimal column gives 42.0, so the row no longer counts as changed and the save has nothing to write for it. An emptied cell is still 0, which fits any numeric width. A small negative entry such as -0.04 would round to negative zero, so I return a plain 0 there to keep a "-0" out of the grid. Negative quantities as such stay allowed, since the schema says nothing about signs.

What a caller notices is that `바꾸기` returns false in more cases and that `rows()` may hold a rounded number after a true result. Entries such as 42.5 for `wc`, 880 for `g25` or 19 for `gmax` should pass unchanged, provided that the schema gives `wc` at least one decimal, which I expect but still have to check. "4x" and an edit of `code` are refused as before. The comment at the method's declaration names only the key column and the unreadable number, so it will want a word about size later.

Tests should take the limits from the schema instead of repeating them. One case types a number with one decimal more than the `wc` scale and expects the rounded value in `rows()`. Others expect false and an untouched cell for a number one digit too wide, for a `gmax` one character too long, and for "inf" and "nan". The most valuable one saves such a rounded entry, edits another column of the same mix and expects the second save to succeed, and it proves the point only on a server that enforces the scale. A last case stores an unfitted number directly, retypes it and expects `바뀜()` to stay false.

@@ -4,12 +4,19 @@
  * lock, compares each changed row with the table, updates it and commits at the end. One column
  * list drives the display, the editing, the comparison and the SET clause. 닫기 hands over the
  * edited copy as it stands, so edits that were not saved have to be dropped with 되돌리기 first.
+ *
+ * 바꾸기 fits each typed value to its column as the schema defines it: a number is rounded to the
+ * column's decimals, and a number or text the column cannot hold is refused. The edited copy thus
+ * shows what the table will hold after the save, on every database.
  */
 #include "masters/mixbrowse/mix_browse.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/core/text.h"
+#include "app/db/schema.h"
 #include "app/local/local_views.h"
 
 namespace {
@@ -64,6 +71,60 @@
   return nullptr;
 }
 
+// The column as the schema defines it in the table, or nullptr when the schema does not have it.
+const ColumnDef* definitionOf(const Column& c) {
+  const TableDef* table = schema::findServerTable(QStringLiteral("mdesign"));
+  return table ? table->column(QString::fromUtf8(c.field)) : nullptr;
+}
+
+// What a number column can hold, counted in steps of its last decimal.
+struct NumberRoom {
+  double stepsPerUnit;  // 10 for one decimal, 1 for whole numbers
+  double mostSteps;     // the largest magnitude: 99999 for five digits
+};
+
+// Nothing when the schema sets no limit for numbers in this column.
+std::optional<NumberRoom> numberRoom(const Column& c) {
+  const ColumnDef* def = definitionOf(c);
+  if (!def) return std::nullopt;
+  switch (def->type) {
+    case ColType::Integer:
+      return NumberRoom{1.0, double(std::numeric_limits<int>::max())};
+    case ColType::Numeric:
+      // The width counts all digits, the decimals included.
+      if (def->width <= 0) return std::nullopt;
+      return NumberRoom{std::pow(10.0, def->scale), std::pow(10.0, def->width) - 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rounds a number to the decimals of its column; false, with the number left alone, when the
+// column has too few digits for it.
+bool fitNumber(const Column& c, double* v) {
+  const std::optional<NumberRoom> room = numberRoom(c);
+  if (!room) return true;
+  const double scaled = *v * room->stepsPerUnit;
+  // A typed half such as 42.55 may lie just below the half in binary. The small addition lifts it
+  // over, so halves go away from zero as the operator expects.
+  const double steps = std::round(scaled + scaled * 1e-12);
+  // Checked after the rounding: with five digits and one decimal, 9999.96 becomes 10000.0 and no
+  // longer fits.
+  if (std::fabs(steps) > room->mostSteps) return false;
+  // A tiny negative number rounds to a plain 0, not to "-0".
+  *v = steps == 0.0 ? 0.0 : steps / room->stepsPerUnit;
+  return true;
+}
+
+// Whether a text is short enough for its column. It is never cut, since a shortened text would be
+// another entry than the one typed.
+bool textFits(const Column& c, const QString& s) {
+  const ColumnDef* def = definitionOf(c);
+  // A width of 0 is a long text without a limit.
+  if (!def || def->type != ColType::Text || def->width <= 0) return true;
+  return s.size() <= def->width;
+}
+
 // The lock of the save: one saving station at a time; a station that finds it
 // taken does not wait. PostgreSQL holds a transaction lock of the save's own
 // key (a table lock cannot be prepared there), SQL Server locks the table; on
@@ -141,17 +202,25 @@
   const Column* c = columnOf(field);
   // Refuses unknown fields, key columns and rows outside the buffer before anything is written.
   if (!c || c->key || row < 0 || row >= rows_.rowCount()) return false;
+  const QString f = QString::fromUtf8(c->field);
+  const QString t = typed.trimmed();
+  // The value as read is taken back as it is, even where the table holds one that the schema would
+  // not allow (SQLite does not enforce it). Leaving a cell without a change is then no edit.
+  const QVariant before = read_.value(row, f);
   if (c->text) {
-    rows_.setValue(row, QString::fromUtf8(c->field), typed.trimmed());
+    if (!같음(t, before, true) && !textFits(*c, t)) return false;
+    rows_.setValue(row, f, t);
     return true;
   }
   bool ok = false;
-  const QString t = typed.trimmed();
   // An emptied cell counts as 0, while text such as "12a" is refused and the old value stays in
   // the buffer.
-  const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-  if (!t.isEmpty() && !ok) return false;
-  rows_.setValue(row, QString::fromUtf8(c->field), v);
+  double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+  // "inf" and "nan" may read as numbers but are no quantities. They are refused before the
+  // comparison below, in which an infinite value would equal any other.
+  if (!t.isEmpty() && (!ok || !std::isfinite(v))) return false;
+  if (!같음(v, before, false) && !fitNumber(*c, &v)) return false;
+  rows_.setValue(row, f, v);
   return true;
 }
 
@@ -160,7 +229,8 @@
   const double x = a.toDouble(), y = b.toDouble();
   // The tolerance grows with the values: near 300 a difference up to 3e-7 counts as equal, and
   // below 1 the limit is 1e-9. This absorbs rounding between the stored number and the one read. A
-  // null number equals 0 here, and a null text equals an empty one.
+  // null number equals 0 here, and a null text equals an empty one. The tolerance is far too small
+  // for a decimal that the column drops; 바꾸기 rounds those away before they reach the buffer.
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
 }
 
@@ -243,6 +313,8 @@
       const QString f = QString::fromUtf8(c.field);
       // The whole row is compared, not just the edited cells. If sand was edited here and water
       // changed elsewhere, the save is still refused, since the quantities belong to one mix.
+      // After an earlier save read_ holds the numbers as 바꾸기 fitted them to their columns, so
+      // the server's own rounding is not taken for a change by another station.
       if (same && !같음(stored->value(0, f), read_.value(r, f), c.text)) same = false;
       if (!같음(rows_.value(r, f), read_.value(r, f), c.text)) {
         // Only edited columns enter the statement: changes to wc and sand give "wc = ?v_wc, sand =
@@ -278,7 +350,7 @@
   }
   out.kind = 결과::저장;
   // The saved values become the new basis of comparison; a second save right away finds nothing to
-  // do.
+  // do. They need not be read back, since 바꾸기 has already rounded them to what the columns hold.
   read_ = rows_;
   return out;
 }
